The desk tests barely check what a refused file or a failed save leaves behind. For an open show, the refusal test compares only the XY player, so a lost document, a forgotten unsaved change or a stopped merge would pass. The save test ignores the result of `SaveAll` and the files already on disk. Please pin down that a refused show file leaves the desk as it was, with or without an open show. Also pin down that a failed save harms no earlier file, that a saved show opens again with its contents, and that a damaged settings file is kept and reported once.

The operator's worst moments with this desk are those in which a file can't be used: a show that isn't a show, a folder that doesn't exist, a settings file that doesn't parse. In each case the desk should say so once and lose nothing. The tests already provoke these cases, but they look mostly at the box and hardly at what remains afterwards.

`AFileThatIsNoShowIsRefusedBeforeAnythingCloses` shows this most clearly. It loads four bad names and expects `LoadProject` to return false, exactly one box that names the file, and an unchanged `XYQ` pointer. The test name promises that nothing closes, yet the XY player is the only object compared. The header of `frmMain` states the stronger contract, namely that the open show is untouched when a file is refused.

Take `text.kel`, which holds "To be, or not to be". Under the present lines a refusal passes when `boxes.size()` is 1 and `XYQ` is the same object. If `LoadProject` also set `ProjectDirty` from true to false, the test would still pass, although the operator would no longer be asked about his unsaved work. With the state compared as a whole, the value before is true, the value after is false, and the comparison fails with the name of the bad file in its message.

I therefore want one function, `standing`, that returns the relevant state as a value: both players, the current view, the number of document windows, `OpenDocumentCount`, the number of projects, the project index, the dirty flag and `openFile()`. A `std::tuple` suits this well, because the comparison is built in, googletest can print it, and each member keeps the type that the desk gives it. A dedicated struct would need a list of field types and an equality operator without checking anything more. The XY player is part of the tuple, so the existing pointer check is kept and needs no variable of its own.

The test has to set `ProjectDirty` to true before it takes the first value. A freshly opened show probably has a false flag, and a refusal that cleared the flag would then go unnoticed. `ProjectFileName` stays out of the tuple on purpose: the test itself overwrites it with the bad name, and whether the desk puts it back afterwards is not something I want to decide here.

Pointers and counts don't show that the light goes on. After the four refusals I set `ManualLevels[4]` to 50, advance the clock by 100 ms and expect 50 in `DMXOutput[4]`. If a refusal had stopped the merge timer, the output would stay at its old value. I choose 100 ms because I want to prove that the merge still runs, not to measure how fast it is.

The same refusals matter when no show is open, for example after the operator has cancelled the first dialog. The desk then has no document, so `standing` must not follow `ActiveDocument` in that state; it uses a null view when `Documents` is empty. After the refusals the project index must still be 0 and `ABQ` must still be null. Then a good file has to open without a box, with one project, one document and a working merge. That last part is the important one, because a refusal that left something half open would most likely show up at the next load.

Both refusal tests need the same four bad names, so I move the list into the fixture as `badFiles`. Setting `ProjectFileName` and calling `LoadProject(1)` becomes a small `load` helper for the same reason. Both keep exactly the calls that the present loop makes, so the existing expectations mean what they meant before.

Saving has a similar gap. `SaveAll` returns whether the show stands in its file, and the test throws that result away in both places. The first save should return true. The second, into a folder that doesn't exist, should return false together with the one box and the dirty flag that are checked already. A caller that decides by this result whether it may go on to leave or replace the show depends on it being right.

The failed save should also leave the earlier files alone. At that point `a.kel` holds the bytes of the first save and `a.kel.bak` holds `before`. I read `a.kel` just ahead of the failing call and compare both files after it. Then I point `ProjectFileName` at `b.kel` in the existing folder and save again. That save must return true, clear `ProjectDirty` and put `b.kel` first in the recent list. I check only the start of the list, because what a failed save does to the entries below is a separate question.

None of the save checks shows that the saved bytes can be read back: they only differ from those that were opened. A round trip closes that gap. I set the first fixture's `Wattage` to 750, save, let the first desk go and start a second one on the same file. It must show no box, have three fixtures, and return 750 for the wattage. The XY list must have two entries, the Blackout and cue 1, and channel 1 must be at 200 in the second. I set the dirty flag before each save, as the existing save test does, so that the result doesn't depend on how an unchanged show is treated.

The round trip is also the right place to check the backup over more than one save. The wattage becomes 500 in the second desk, which makes the new bytes differ from the old ones. After that save, the `.bak` file must hold the bytes of the first save and no longer those of the file that was opened at the very beginning. This is what keeping the last version means to someone who has to go back one step.

For settings, `SettingsStore` documents that a damaged file is set aside as `<name>.damaged`, or with the next free number when that name is taken. I write "not = [ a settings file", start a desk and expect one box and the same text in `settings.toml.damaged`. A second start must show no box, since the damaged file is out of the way. Then I write another damaged file and start a third time: one box again, and the first `.damaged` file unchanged. I don't check the name that the second one gets, because the header doesn't spell out its form.

All of this stays inside the fixture's temporary folder and hand clock, so nothing depends on real time or on the machine's own settings. Where a desk is started again, the one before has already been destroyed, so two desks never share the simulated box at once. The comment at the top of the file speaks only of a broken show file, so it should mention settings as well.

@@ -1,4 +1,5 @@
-// Opening and saving shows, the recent list, the frame's tools, and what a broken show file does.
+// Opening and saving shows, the recent list, the frame's tools, and what a broken show or settings
+// file does and leaves alone.
 
 #include "core/lighting_desk.h"
 
@@ -91,6 +92,26 @@
     maker.xy = {{.number = 1, .look = {{1, 200}}}};
     return writeShow(*maker.project());
   }
+  // Names that hold no show: an empty file, plain text, a missing file and a folder.
+  std::vector<std::string> badFiles() {
+    return {write("empty.kel", ""), write("text.kel", "To be, or not to be"),
+            (folder / "missing.kel").string(), folder.string()};
+  }
+  // Loads a file by its name, as openShow does at start-up.
+  static bool load(LightingDesk& desk, const std::string& file) {
+    desk.show.ProjectFileName = file;
+    return desk.frame.LoadProject(1);
+  }
+  // What a refused file must leave alone, as one value to compare. The view is null while no
+  // document is open.
+  static auto standing(LightingDesk& desk) {
+    const auto& windows = desk.windows;
+    const clsView* const view =
+        windows.Documents.empty() ? nullptr : windows.ActiveDocument->GetCurrentView().get();
+    return std::tuple(windows.ABQ.get(), windows.XYQ.get(), view, windows.Documents.size(),
+                      desk.show.OpenDocumentCount, desk.show.Projects.count(),
+                      desk.show.CurrentProjectIndex, desk.show.ProjectDirty, desk.frame.openFile());
+  }
   // The recent-files list, one path per line.
   std::string recentList() { return readFile(folder / "data" / "mru.dat"); }
 };
@@ -146,22 +167,48 @@
   EXPECT_EQ(made.EntryQueueList, 2);
 }
 
-// Each bad name (an empty file, plain text, a missing file and a folder) must fail LoadProject
-// with exactly one box naming the file, while the XY player of the open show stays the same
-// object.
+// Each bad name must fail LoadProject with exactly one box naming the file, while the open show
+// keeps its players, its document and its unsaved change. The merge still runs afterwards.
 TEST_F(Desks, AFileThatIsNoShowIsRefusedBeforeAnythingCloses) {
   open = write("a.kel", showBytes());
   const auto desk = start();
-  const auto* const player = desk->windows.XYQ.get();
-  for (const std::string& bad : {write("empty.kel", ""), write("text.kel", "To be, or not to be"),
-                                 (folder / "missing.kel").string(), folder.string()}) {
+  desk->show.ProjectDirty = true;
+  const auto before = standing(*desk);
+  for (const std::string& bad : badFiles()) {
     boxes.clear();
-    desk->show.ProjectFileName = bad;
-    EXPECT_FALSE(desk->frame.LoadProject(1)) << bad;
+    EXPECT_FALSE(load(*desk, bad)) << bad;
     ASSERT_EQ(boxes.size(), 1U) << bad;
     EXPECT_NE(boxes[0].find(bad), std::string::npos) << boxes[0];
-    EXPECT_EQ(desk->windows.XYQ.get(), player);
-  }
+    EXPECT_EQ(standing(*desk), before) << bad;
+  }
+  desk->show.ManualLevels[4] = 50;
+  clock.advanceTo(clock.now() + Milliseconds(100), desk->machine.timers);
+  EXPECT_EQ(desk->show.DMXOutput[4], 50);
+}
+
+// After a cancelled first dialog the same refusals still leave no show. A good file then opens
+// without a box, and its merge runs.
+TEST_F(Desks, AFileRefusedWithNoShowOpenLeavesTheDeskReadyForAGoodOne) {
+  const auto desk = start();
+  const auto before = standing(*desk);
+  for (const std::string& bad : badFiles()) {
+    boxes.clear();
+    EXPECT_FALSE(load(*desk, bad)) << bad;
+    EXPECT_EQ(boxes.size(), 1U) << bad;
+    EXPECT_EQ(standing(*desk), before) << bad;
+  }
+  EXPECT_EQ(desk->show.CurrentProjectIndex, 0);
+  EXPECT_EQ(desk->windows.ABQ, nullptr);
+
+  boxes.clear();
+  EXPECT_TRUE(load(*desk, write("a.kel", showBytes())));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(desk->windows.ABQ && desk->windows.XYQ);
+  EXPECT_EQ(desk->show.Projects.count(), 1);
+  EXPECT_EQ(desk->windows.Documents.size(), 1U);
+  desk->show.ManualLevels[4] = 50;
+  clock.advanceTo(clock.now() + Milliseconds(100), desk->machine.timers);
+  EXPECT_EQ(desk->show.DMXOutput[4], 50);
 }
 
 // Cuts the file 4 bytes before the last occurrence of Cue 1. The desk reports the damage once, and
@@ -221,14 +268,14 @@
 }
 
 // The saved file differs from the one opened, the .bak holds the old bytes, and the recent list
-// gets the path ending in CRLF. A save into a missing folder shows one box and leaves the show
-// dirty.
+// gets the path ending in CRLF. A save into a missing folder fails with one box, leaves the show
+// dirty and touches neither earlier file. A save under a good name then succeeds.
 TEST_F(Desks, SavingWritesTheShowKeepsTheLastVersionAndListsTheFile) {
   const std::string before = showBytes();
   open = write("a.kel", before);
   const auto desk = start();
   desk->show.ProjectDirty = true;
-  desk->SaveAll();
+  EXPECT_TRUE(desk->SaveAll());
   EXPECT_FALSE(desk->show.ProjectDirty);
   EXPECT_NE(readFile(open), before) << "submasters and a zoom came with the document";
   EXPECT_EQ(readFile(open + ".bak"), before);
@@ -237,9 +284,44 @@
   desk->show.ProjectFileName = (folder / "missing" / "b.kel").string();
   boxes.clear();
   desk->show.ProjectDirty = true;
-  desk->SaveAll();
+  const std::string saved = readFile(open);
+  EXPECT_FALSE(desk->SaveAll());
   EXPECT_EQ(boxes.size(), 1U);
   EXPECT_TRUE(desk->show.ProjectDirty);
+  EXPECT_EQ(readFile(open), saved);
+  EXPECT_EQ(readFile(open + ".bak"), before);
+
+  desk->show.ProjectFileName = (folder / "b.kel").string();
+  EXPECT_TRUE(desk->SaveAll());
+  EXPECT_FALSE(desk->show.ProjectDirty);
+  EXPECT_TRUE(recentList().starts_with(desk->show.ProjectFileName + "\r\n"));
+}
+
+// A second desk opens what the first one saved, with the changed wattage, the fixtures and the cue.
+// Its own save then moves the first desk's bytes to the .bak.
+TEST_F(Desks, ASavedShowOpensAgainAndTheNextSaveKeepsItAsBackup) {
+  open = write("a.kel", showBytes());
+  {
+    const auto desk = start();
+    desk->windows.ActiveDocument->GetCurrentView()->colFixtures().item(1)->Wattage = 750;
+    desk->show.ProjectDirty = true;
+    ASSERT_TRUE(desk->SaveAll());
+  }
+  const std::string saved = readFile(open);
+  const auto desk = start();
+  EXPECT_TRUE(boxes.empty());
+  const auto view = desk->windows.ActiveDocument->GetCurrentView();
+  ASSERT_EQ(view->colFixtures().count(), 3);
+  EXPECT_EQ(view->colFixtures().item(1)->Wattage, 750.0F);
+  ASSERT_EQ(desk->windows.XYQ->State.QueueData->colQueueEntries().count(), 2);
+  const auto cue = desk->windows.XYQ->State.QueueData->colQueueEntries().item(2);
+  EXPECT_EQ(cue->EntryNum, 1.0F);
+  EXPECT_EQ(cue->Values[channelIndex(1)], 200);
+
+  view->colFixtures().item(1)->Wattage = 500;
+  desk->show.ProjectDirty = true;
+  EXPECT_TRUE(desk->SaveAll());
+  EXPECT_EQ(readFile(open + ".bak"), saved);
 }
 
 // From a full list of ten, saving puts the new file first and drops /shows/9.kel. Entry 3, which
@@ -301,6 +383,29 @@
   EXPECT_EQ(desk->Settings.GetSettingInt("Any", "Key", 7), 7);
 }
 
+// The damaged file's text stays readable under another name, and the next start says nothing. A
+// second damaged file is told again and doesn't overwrite the first.
+TEST_F(Desks, ADamagedSettingsFileIsSetAsideAndToldOnce) {
+  const fs::path file = folder / "settings" / "settings.toml";
+  const fs::path aside = folder / "settings" / "settings.toml.damaged";
+  const std::string damaged = "not = [ a settings file";
+  fs::create_directories(folder / "settings");
+  std::ofstream(file) << damaged;
+  open = write("a.kel", showBytes());
+  start();
+  EXPECT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(readFile(aside), damaged);
+
+  boxes.clear();
+  start();
+  EXPECT_TRUE(boxes.empty());
+
+  std::ofstream(file) << "another = [";
+  start();
+  EXPECT_EQ(boxes.size(), 1U);
+  EXPECT_EQ(readFile(aside), damaged);
+}
+
 // The operator's Abort ends the program through quit, and the procedure asks only once.
 TEST_F(Desks, AnErrorThatTheOperatorAbortsEndsTheProgram) {
   open = write("a.kel", showBytes());
